The language screens test checks that every character on screen has a glyph, but its result is hard to trust and hard to read. A picture that shows no text at all passes. On failure, only the first missing character is named, its code is decimal behind a "U+", and the count rises with every repeat. Nothing shows that the check can fail.

A picture without text should fail. A failure should list each missing character once per font file, with its proper Unicode code and a text that uses it. In every language, a character that no font has should be shown to be reported.

collectMissingGlyphs walks the visible nodes, finds the face of each Label and pushes one string into a vector for every character the face lacks. look then expects that vector to be empty and prints its size and its first entry. An empty vector therefore has two meanings: every character had a glyph, or no character was ever looked up. If a screen stopped showing labels, or the walk stopped reaching them, the glyph check would pass on a picture with no text in it.

The failure message has faults of its own. The code point goes through std::to_string, which writes decimal, yet it stands behind "U+", where readers expect hexadecimal. The vector also holds one entry per occurrence, so the printed count measures repetition rather than how many glyphs a font needs. Since only missing.front() is printed, whoever fixes a font learns of one character per picture in each run.

Take a label that says ショップ in a face without katakana. The present lines push four entries and print "4 characters without a glyph, first 'ショップ' (U+12471)". The first character is U+30B7, whose decimal value is 12471, so the printed code names a different code point. If a second visible label has the same text, the count becomes 8 and the rest of the message stays the same. With the new lines both cases report 4 characters and list U+30B7, U+30C3, U+30D7 and U+30E7 in that order, each with the font file and the first text that needs it.

I replace the vector with a small GlyphReport. It counts the characters looked up and keeps the missing ones in a std::map keyed by font file and code point. The map removes duplicates and gives a stable order, and try_emplace keeps the first text found. Sorting and deduplicating the existing strings would not be enough, because each string contains the whole label text, so the same character in two texts would stay two entries. The font file belongs in the key because a glyph can be present in the game's font and absent from the system face, and those are separate repairs.

The file in the key is the one the label asks for. In Japanese, FontCache opens another file in its place, so the message names the requested font and not the replacement. I accept that: the test name carries the language code, and FontCache offers no public way to ask which file it opened. A label in the system face has an empty font file, so describe prints "the system face" for it. Size is left out of the key, because the same file has the same glyphs at any size.

Newlines are still skipped, and now they are skipped before the counter, so a label holding only line breaks does not count as text. A face that cannot be opened still makes all its characters missing, as before. look expects the counter to be above zero for each of the three pictures. This relies on the home screen, the dialog and the shop each having at least one visible Label with text. That is very probably so, since these screens were chosen to show the languages, but it is the one assumption to confirm when the test runs.

The check also needs evidence that it can fail. A new parameterised test builds a tree off screen with one label in ResourceManager::kFont. Its text is the language's shop title followed by U+10FFFF twice. Unicode reserves that code point as a noncharacter, so no ordinary font maps it. A second label holds the same character but is hidden. I run this in each language because Japanese opens a different font file, and I use the language's own title because a font cut down to one language may lack the letters of another.

For English the visible text is "Shop" plus two noncharacters, so the count must be 6. The whole description must be a single line naming U+10FFFF, kFont and that text. Comparing the complete string settles several things at once: the code is hexadecimal, the repeat is merged, the title's own characters are found, and the hidden label adds nothing. If the hidden label were read, the count would be 7 and a line for the system face would appear.

I leave the comparison of txt_shop with the expected title as it is. It reads the language table, not the screen, and it would be tempting to look for that title among the visible labels. Whether the shop shows exactly that string in one Label still has to be checked, so I do not build an expectation on it here. The comment at the top of the file gains the new requirement that there is text to check.

@@ -1,7 +1,7 @@
 // The home screen, the practice shop and a dialog in each language the game speaks. The pictures are
 // written to screens/languages/ in the build folder for a person to look at; the test checks what a
 // program can: every character of every text on screen has a glyph in the face it is drawn with (no
-// boxes), and the texts are those of the language.
+// boxes), there is text to check in each picture, and the texts are those of the language.
 
 #include "core/LanguageManager.h"
 #include "core/ResourceManager.h"
@@ -13,26 +13,50 @@
 
 #include <SDL_ttf.h>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Every visible label under `node`, with the characters its face lacks.
-void collectMissingGlyphs(const engine::Node& node, std::vector<std::string>& missing) {
+// What a walk over the visible labels found.
+struct GlyphReport {
+    std::size_t checked = 0; // characters looked up, repeats included
+    // (font file asked for, empty for the system face; character without a glyph) -> first text with it
+    std::map<std::pair<std::string, char32_t>, std::string> missing;
+
+    // One line for each missing character: its code, the font and the text.
+    std::string describe() const {
+        std::string lines;
+        for (const auto& [where, text] : missing) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(where.second));
+            const std::string font = where.first.empty() ? "the system face" : where.first;
+            lines += "\n  " + std::string(code) + " in " + font + ", first in '" + text + "'";
+        }
+        return lines;
+    }
+};
+
+// Looks up every character of the visible labels under `node` in the face it is drawn with.
+void collectMissingGlyphs(const engine::Node& node, GlyphReport& report) {
     if (!node.isVisible()) return;
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
         auto& fonts = engine::FontCache::getInstance();
         const int size = int(std::lround(label->getFontSize()));
         TTF_Font* face = label->getFontFile().empty() ? fonts.getSystemFont(size) : fonts.getFont(label->getFontFile(), size);
-        for (char32_t point : testsupport::codePoints(label->getString()))
-            if (point != U'\n' && (!face || !TTF_GlyphIsProvided32(face, point)))
-                missing.push_back("'" + label->getString() + "' (U+" + std::to_string(unsigned(point)) + ")");
+        for (char32_t point : testsupport::codePoints(label->getString())) {
+            if (point == U'\n') continue;
+            ++report.checked;
+            if (!face || !TTF_GlyphIsProvided32(face, point))
+                report.missing.try_emplace(std::pair(label->getFontFile(), point), label->getString());
+        }
     }
     for (const auto& child : node.getChildren())
-        collectMissingGlyphs(*child, missing);
+        collectMissingGlyphs(*child, report);
 }
 
 struct Language {
@@ -55,9 +79,10 @@
     void look(const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(screenshot(OREMARSH_BINARY_DIR "/screens/languages/" + what + "-" + GetParam().code + ".png"));
-        std::vector<std::string> missing;
-        collectMissingGlyphs(mainScene(), missing);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph, first " << missing.front();
+        GlyphReport report;
+        collectMissingGlyphs(mainScene(), report);
+        EXPECT_GT(report.checked, 0u) << "no visible text to check";
+        EXPECT_TRUE(report.missing.empty()) << report.missing.size() << " characters without a glyph:" << report.describe();
     }
 };
 
@@ -73,6 +98,23 @@
     EXPECT_EQ(LanguageManager::getString("txt_shop"), GetParam().shopTitle);
 }
 
+// The check itself: a missing character is reported once for its font, and hidden labels are not read.
+TEST_P(LanguageScreensTest, TheGlyphCheckReportsACharacterNoFaceHas) {
+    const std::string nonCharacter = "\U0010FFFF"; // reserved by Unicode: never a character
+    const std::string text = GetParam().shopTitle + nonCharacter + nonCharacter;
+    auto root = engine::Node::create();
+    root->addChild(engine::Label::createWithTTF(text, ResourceManager::kFont, 24));
+    auto hidden = engine::Label::createWithSystemFont(nonCharacter, "", 24);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+
+    GlyphReport report;
+    collectMissingGlyphs(*root, report);
+    EXPECT_EQ(report.checked, testsupport::codePoints(text).size());
+    EXPECT_EQ(report.describe(),
+              "\n  U+10FFFF in " + std::string(ResourceManager::kFont) + ", first in '" + text + "'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreensTest,
                          ::testing::Values(Language{"en", "Shop"}, Language{"vi", "Cửa hàng"},
                                            Language{"ja", "ショップ"}),
